When notes are checked against the chapter files, a paragraph is only recognised if its id is quoted and the attribute name is in lower case. HTML also allows `<p id=12>` and `<P ID="12">`. A chapter written that way looks as if it lacks the paragraph, so a correctly placed note can be moved to another chapter, and a misplaced one may not be found again. Please have findChaptersAgain recognise whole-number ids written without quotes or with the attribute name in capitals. Something like `id=12` in running text, in a link's query or inside another quoted attribute must not start counting as a paragraph.

findChaptersAgain decides whether a chapter has a note's paragraph through the `holds` lambda. It reads the chapter's page once, keeps the bytes in `pages`, and for each question builds a pattern around the paragraph number: the word `id`, an equals sign, a quote, the number, a quote. Both quotes are mandatory and the match is case-sensitive. HTML requires neither, so the test is narrower than the format it reads.

A wrong "no" matters more than a failed lookup. The function runs when a book is opened and when an edition is switched, and the result of `holds` presumably decides both whether a note stays where it is and where it may go. Take a note for paragraph 12 recorded in a chapter containing `<p id=12>`, while another chapter contains `<p id="12">`. Today `holds` gives false for the right chapter and true for the wrong one, so the other chapter looks like the only home for the note. With the wider recognition both chapters give true, and the recorded chapter is confirmed.

The simplest idea is to make the quotes optional in the existing pattern, but that is too loose. `\bid` also matches after a question mark, so a link ending in `?id=12`, or a sentence that says id=12, would become a paragraph. The quotes are what keep most of those out today. I therefore keep the quoted form as a pattern of its own and give the bare form a stricter one.

The bare pattern starts at a tag's opening `<` and a letter, and steps over ordinary characters and whole quoted values. It then needs white space before `id`, and after the number either white space or the end of the tag. For `<a href="p.html?id=12">` the query sits inside a quoted value that is skipped as a unit, so nothing is collected. In `<a href=p.html?id=12>` there is no white space before `id`, so that is refused too. Running text lies outside any tag, and the pattern cannot cross a `>` that is not inside quotes. `<p id=123>` yields 123 and never 12, because the digits must be followed by white space or the tag's end.

Two patterns built anew for every note and chapter would be wasteful, as the present code already decodes the page and compiles its expression on each call. Since neither new pattern needs to contain the paragraph number, I can collect a page's ids in one pass and keep the set per chapter index in place of the bytes. The page is still read only when a note first asks about it, and a null chapter still gives false without being stored. An empty page gives an empty set, which answers false just as the empty text does now.

I store the ids as text and compare them with `QString::number(paragraph)`. Converting them to numbers would make `id="012"` equal to paragraph 12, which the present pattern does not accept, and nothing here calls for that. The optional minus sign is kept because the current pattern would match a negative paragraph number as well. For lower-case quoted ids the answers therefore stay as they are: `id = "12"` matches paragraph 12, while `id="123"` and `pid="12"` do not.

One consequence is worth knowing. A paragraph may now be recognised in more chapters than before, and a misplaced note whose paragraph is in several chapters is documented to stay put unless the chapter it was made in holds it. So some notes that would have moved now remain where they are. That is the safer result, because the earlier move rested on not seeing the other candidate.

Tests should use small chapter files. One should keep a note in a chapter with `<p id=12>` while another chapter has the quoted form, and one should move a misplaced note to the only chapter with `<P ID=12>`. A third should show that `?id=12` in a link and id=12 in a sentence or a title attribute attract no note. The comments that describe the matching need to mention the additional forms.

@@ -3,7 +3,8 @@
  * the selection with overlapping stored notes of its paragraph. Editing reads the stored row again
  * to carry its server id and sync state. Deleting records a server-known note for upload before
  * removing its row. findChaptersAgain moves notes whose chapter file does not hold their start
- * paragraph. Creating and deleting run inside ZVRDataBase::runAsUnit: the lambda's bool goes to
+ * paragraph; an id attribute counts with or without quotes and in any letter case. Creating and
+ * deleting run inside ZVRDataBase::runAsUnit: the lambda's bool goes to
  * the unit, and the caller's result comes from a captured flag.
  */
 #include "Logic/Reading/ZVRNoteActions.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 qint64 ZVRNoteActions::accountId() {
     return platform::UserDefaults::standard().integerForKey(QStringLiteral("accountID"));
@@ -121,6 +123,31 @@
     return -1;
 }
 
+namespace {
+
+// The whole-number ids of a chapter page, as written there: `id="12"`, `id='12'` and `id=12`,
+// with the attribute name in any letter case.
+QSet<QString> paragraphIdsIn(const QByteArray &page) {
+    static const QRegularExpression quoted(QStringLiteral("\\bid\\s*=\\s*[\"'](-?\\d+)[\"']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Without quotes the id must be an attribute of a tag: quoted values are stepped over whole,
+    // so `id=12` in running text, in a link's query or in a title is not taken.
+    static const QRegularExpression bare(
+        QStringLiteral("<[a-z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\sid\\s*=\\s*(-?\\d+)(?=\\s|/?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = QString::fromUtf8(page);
+    QSet<QString> ids;
+    for (const QRegularExpression *form : {&quoted, &bare}) {
+        auto matches = form->globalMatch(html);
+        while (matches.hasNext())
+            ids.insert(matches.next().captured(1));
+    }
+    return ids;
+}
+
+} // namespace
+
 int ZVRNoteActions::findChaptersAgain(qint64 bookServerId, int language,
                                       const QList<std::shared_ptr<ZVRChapter>> &chapters) {
     ZVRDBAction &db = ZVRDBAction::sharedDBAction();
@@ -128,20 +155,20 @@
     const auto notes = db.selectNotesByBookID(bookServerId, accountId(), -1, language);
     if (notes.isEmpty() || chapters.isEmpty())
         return 0;
-    // Each chapter file is read once, and only when a note needs it.
-    QHash<int, QByteArray> pages;
-    // Returns whether chapter `index`'s file has an id attribute equal to the paragraph. The file
-    // is read on first use and cached by index; a null chapter gives false and is not cached. For
-    // paragraph 12, `id = "12"` matches, but `id="123"` and `pid="12"` do not.
+    // Each chapter file is read and searched once, and only when a note needs it.
+    QHash<int, QSet<QString>> pageIds;
+    // Returns whether chapter `index`'s file has an id attribute equal to the paragraph. The ids
+    // are collected on first use and cached by index; a null chapter gives false and is not
+    // cached. For paragraph 12, `id = "12"`, `ID="12"` and `<p id=12>` match, but `id="123"` and
+    // `pid="12"` do not.
     auto holds = [&](int index, qint64 paragraph) {
         const auto &chapter = chapters.at(index);
         if (!chapter)
             return false;
-        auto it = pages.find(index);
-        if (it == pages.end())
-            it = pages.insert(index, chapter->readPage());
-        const QRegularExpression id(QStringLiteral("\\bid\\s*=\\s*[\"']%1[\"']").arg(paragraph));
-        return id.match(QString::fromUtf8(*it)).hasMatch();
+        auto it = pageIds.find(index);
+        if (it == pageIds.end())
+            it = pageIds.insert(index, paragraphIdsIn(chapter->readPage()));
+        return it->contains(QString::number(paragraph));
     };
     int moved = 0;
     for (const auto &note : notes) {
